`formatNumber` can only write plain decimals. A small value such as 0.0000123 comes out as zeros under the fixed patterns, and a pattern like "0.00E+00" is not refused but misread: the exponent's zeros count as extra decimal places. `textToNumber` already accepts an exponent, so the two routines do not match.

Please let a pattern end in an exponent part, E or e with an optional sign and at least one 0, and print the value in scientific notation with the usual rounding. Zero should show exponent 0. Results for the existing plain patterns must stay as they are.

The formatter has one way of seeing a pattern: the characters before the point and the characters after it. `shapeOf` walks the pattern, sets `inFraction` at the point, and from then on takes '0' and '#' as decimal places. Nothing in `PatternShape` can describe an exponent, so no pattern can ask for one.

The awkward part is that such a pattern is accepted without complaint. In "0.00E+00" the E and the plus sign match none of the characters the loop looks for, while the two zeros behind them still satisfy the condition `inFraction && (c == '0' || c == '#')`. The pattern therefore behaves as if it were "0.0000".

Two values show the effect. Today 1234.5 with "0.00E+00" gives "1234.5000", and 0.0000123 gives "0.0000", which loses the value entirely. With an exponent part that is understood, the first gives "1.23E+03" and the second gives "1.23E-05".

This matters because the header promises that every number the program shows, prints or saves goes through this routine. It also says that `textToNumber` reads an optional exponent written with E or D. A number in that notation can therefore be typed in but not written out again. Several callers in the engine round by passing the result of `formatNumber` straight back to `textToNumber`, so the text I produce has to be one that the reader accepts, and an E followed by an optional sign and digits is exactly that.

I considered handing these patterns to `std::to_chars` with its scientific format and the pattern's number of decimals. That would round the binary value, whereas the header specifies rounding half away from zero on the 15-significant-digit decimal reading. The two can disagree on a value like 1.005: on the decimal reading, two decimals must give 1.01, although the nearest double lies slightly below 1.005. Scientific output should not follow a different rounding rule from the plain patterns, so I stay with `decimalReadingOf` and `roundReading`.

The decimal reading also makes the job small, because it already carries the decimal exponent of its first digit. `roundScientific` takes that exponent out, gives the reading the exponent that puts the wanted number of digits before the point, and lets `roundReading` do its normal work. No multiplication or division by a power of ten touches the double, so the scaling adds no error of its own.

The number of integer digits in the mantissa comes from the pattern. "0.00E+00" asks for one, and "00.0E+00" asks for two, so 1234.5 becomes "12.3E+02" with the latter. A pattern such as "#.##E+00" has no '0' place before its point, and taken literally that would leave the mantissa without an integer digit. For that reason `readExponentShape` raises `minIntegerDigits` to at least 1 whenever it finds an exponent part. Decimal places written with '#' are still dropped when they are trailing zeros, since the code that writes the fraction is shared.

The case most easily missed is a carry out of the mantissa. With "0.00E+00", 9.996 rounds to 10.00, which has two digits before the point instead of one. `roundScientific` notices that `pointPosition` has moved past the wanted count, puts it back and raises the exponent by one, so the result is "1.00E+01". The digits need no shifting, because after such a carry they are a 1 followed by zeros. Under the present lines the same call gives "9.9960".

Zero needs its own rule, because it has no first significant digit from which to derive an exponent. With a one-digit mantissa the exponent would happen to be 0, but with "00.0E+00" the subtraction would yield -1. So when the rounded digits are all zero, `roundScientific` returns them with the exponent at its default of 0, and the text is "0.00E+00" or "00.0E+00". A nonzero value cannot end up there, since its first significant digit is always kept. The existing sign check therefore remains right: a negative value keeps its minus sign, and a zero gets none.

For the exponent itself I follow what the pattern spells out. The marker is printed as written, E or e. With a plus sign in the pattern, an exponent of zero or more gets a plus; with a minus sign or no sign, only negative exponents are signed. The zeros set a minimum width, so exponent 5 under "E+00" prints as "E+05", while 123 prints in full as "E+123".

Recognition should be narrow enough not to disturb anything else. An E that is not followed by an optional sign and at least one '0' does not count as an exponent part, and the loop goes on as it does now. Once a valid exponent part is found, the loop stops, so its zeros can no longer leak into the decimal places. The patterns named in the header contain no E at all, and neither do the literal patterns that callers pass, so their shape has `minExponentDigits` at 0 and they still go through `roundReading` with the same arguments as before.

I keep the exponent in `RoundedDigits` rather than returning it separately, because it belongs to the same rounding result: a carry changes both the point and the exponent. Its default of 0 is also true for plain patterns. In `PatternShape`, `minExponentDigits` serves as the indicator as well, since a valid exponent part always has at least one '0', and a separate flag could only contradict it.

One limit comes with rounding to few digits. The largest double is about 1.7977E+308, and with two decimals it prints as "1.80E+308", which is beyond the range of a double when read back. That follows from the precision the caller chose and does not distort the text itself, so I leave it alone. The header's list of patterns names only the plain ones. I describe the exponent form in the comment above `formatNumber`, where the handling of non-finite values is explained too.

A test should pin 0.0000123, 1234.5 and -1234.5 with "0.00E+00", then 9.996 for the carry and 1.005 for the rounding rule, which must give "1.01E+00". Zero deserves checks with both a one-digit and a two-digit mantissa. Further cases should cover "0.0#e-0" for the lowercase marker, the missing plus sign and the dropped trailing zero, a three-digit exponent under "E+00", and "#.##E+00" for the forced integer digit. Reading "1.23E-05" back through `textToNumber` closes the loop, and the plain patterns probably have their checks already in the existing tests.

@@ -155,13 +155,45 @@
     int minIntegerDigits = 0;
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
+    int minExponentDigits = 0;          // 0 when the pattern has no exponent part
+    char exponentMarker = 'E';          // E or e, printed as the pattern writes it
+    bool signsPositiveExponent = false; // "E+": exponents from 0 up get a plus sign
 };
 
-// '0' places always print, '#' places only when significant.
+// Reads the exponent part of a scientific pattern: E or e, an optional sign and at
+// least one '0'. `part` starts at the marker. When no such '0' follows, the shape is
+// left alone and the result is false.
+bool readExponentShape(std::string_view part, PatternShape& shape) {
+    std::size_t pos = 1;
+    bool plusSign = false;
+    if (pos < part.size() && (part[pos] == '+' || part[pos] == '-')) {
+        plusSign = part[pos] == '+';
+        ++pos;
+    }
+    int digits = 0;
+    while (pos < part.size() && part[pos] == '0') {
+        ++digits;
+        ++pos;
+    }
+    if (digits == 0)
+        return false;
+    shape.minExponentDigits = digits;
+    shape.exponentMarker = part.front();
+    shape.signsPositiveExponent = plusSign;
+    // A mantissa has at least one digit before the point, even under "#.##E+00".
+    shape.minIntegerDigits = std::max(shape.minIntegerDigits, 1);
+    return true;
+}
+
+// '0' places always print, '#' places only when significant. An exponent part ends
+// the pattern.
 PatternShape shapeOf(std::string_view pattern) {
     PatternShape shape;
     bool inFraction = false;
-    for (char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if ((c == 'E' || c == 'e') && readExponentShape(pattern.substr(i), shape))
+            break;
         if (c == '.') {
             inFraction = true;
         } else if (inFraction && (c == '0' || c == '#')) {
@@ -213,6 +245,7 @@
     char digits[significantDigits + 1];
     int count = 0;         // significant digits kept
     int pointPosition = 0; // digits before the decimal point (may be <= 0 or > count)
+    int exponent = 0;      // power of ten still to apply; 0 unless the pattern is scientific
 };
 
 RoundedDigits roundReading(const DecimalReading& reading, int fractionDigits) {
@@ -267,6 +300,37 @@
     return rounded.digits[index];
 }
 
+// Rounds the reading for a scientific pattern: the mantissa takes as many integer
+// digits as the pattern has '0' places before the point, the exponent takes the rest.
+RoundedDigits roundScientific(DecimalReading reading, const PatternShape& shape) {
+    const int integerDigits = shape.minIntegerDigits;
+    const int exponent = reading.exponent + 1 - integerDigits;
+    reading.exponent = integerDigits - 1;
+    RoundedDigits rounded = roundReading(reading, shape.maxFractionDigits);
+    if (isZero(rounded))
+        return rounded; // zero is written with the exponent 0
+    rounded.exponent = exponent;
+    if (rounded.pointPosition > integerDigits) {
+        // The rounding carried, as from 9.996 to 10.00: write 1.00 and the next exponent.
+        rounded.pointPosition = integerDigits;
+        ++rounded.exponent;
+    }
+    return rounded;
+}
+
+// Writes the exponent part: marker, sign, and at least the pattern's number of digits.
+void appendExponent(std::string& text, int exponent, const PatternShape& shape) {
+    text.push_back(shape.exponentMarker);
+    if (exponent < 0)
+        text.push_back('-');
+    else if (shape.signsPositiveExponent)
+        text.push_back('+');
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    for (int i = static_cast<int>(digits.size()); i < shape.minExponentDigits; ++i)
+        text.push_back('0');
+    text += digits;
+}
+
 } // namespace
 
 double textToNumber(std::string_view text) {
@@ -295,6 +359,10 @@
     return convertDecimal(number);
 }
 
+// Besides the plain patterns, a pattern may end in an exponent part such as "E+00",
+// "E-00" or "e0": "0.00E+00" writes 0.0000123 as "1.23E-05". The rounding is the same
+// as for plain patterns, applied to the mantissa, and textToNumber reads the notation.
+//
 // Non-finite values never reach a display or a file: the program refuses any
 // computation that would produce one. Should one arrive anyway, the result is the
 // empty text rather than a misleading figure.
@@ -302,8 +370,10 @@
     if (!std::isfinite(value))
         return {};
     const PatternShape shape = shapeOf(pattern);
-    const RoundedDigits rounded =
-        roundReading(decimalReadingOf(std::fabs(value)), shape.maxFractionDigits);
+    const bool scientific = shape.minExponentDigits > 0;
+    const DecimalReading reading = decimalReadingOf(std::fabs(value));
+    const RoundedDigits rounded = scientific ? roundScientific(reading, shape)
+                                             : roundReading(reading, shape.maxFractionDigits);
 
     std::string text;
     if (value < 0 && !isZero(rounded))
@@ -327,6 +397,8 @@
         for (int i = 1; i <= lastFraction; ++i)
             text.push_back(digitAtPlace(rounded, -i));
     }
+    if (scientific)
+        appendExponent(text, rounded.exponent, shape);
     return text;
 }
 
